In the reach lesson's side view, a glide that climbs past twice the start height is drawn with the wrong slope. Its arrival is lowered to that limit and the line still runs to the field, so two very different climbs look the same. A safety margin higher than the start height is drawn outside the frame.

Paths should keep their true slope. One that climbs out of the view should end at the view's top, with a sign that it goes on. The margin line should always lie inside the frame. Views without either case should stay as they are.

The side view draws the glide to the field as straight lines in a small frame, with distance running to the right and height running up. Its comment promises that it is to scale in each direction. Two inputs break that promise, and both come from how the height range is chosen and where a strong climb is limited.

The first case is the climb. DrawReach takes reach.arrivalM and replaces it with at most 2.0 * question.heightM, and it does the same to the arrival at the chosen airspeed. drawSideView then receives a number that looks like any other arrival. Its path lambda sees an arrival of at least zero and draws to the full distanceKm at the lowered height. The limit was meant to shorten the picture, but it changes the slope of the line instead.

Take a field 6 km away, a start at 800 m, a margin of 100 m and a best arrival of 4000 m. The present lines turn 4000 into 1600 and draw from 800 m at the start to 1600 m over the field. That is a climb of about 133 m per km, while the real one is about 533 m per km. If the bar's airspeed arrives at 2400 m, that is lowered to 1600 as well, so the dashed black line and the green line lie on top of each other. The pilot sees no difference between two settings that differ by 1600 m at the field.

The second case is the margin. The variable highest is the maximum of q.heightM and the one or two arrivals, and q.marginM is not part of it. The dashed orange line is nevertheless drawn at q.marginM with the same scale. Reach.h provides for a height that does not exceed the margin, because it defines requiredRatio as infinite there, so this is a legitimate question and not a broken one.

With a start at 50 m, a margin of 100 m and an arrival of -150 m, highest is 50. In a frame 110 pixels high at output scale 1, bottom is 96 and top is 18, so the margin line lands at 96 - 78 * 2, which is -60. That is 60 pixels above the frame, across whatever part of the diagram happens to be there. The placement only reserves the frame's own size, so nothing protects the drawing above it.

Both problems have the same cure: the side view itself has to decide which heights it shows, knowing the true arrivals. I therefore pass the arrivals through unchanged and move the limit into a helper, sideViewTop. It starts from the larger of start height and margin, lets the arrivals raise that value, and stops at twice it. For a margin no higher than the start, this is the same top as today, so ordinary views keep their scale.

I base the limit on the larger of the two heights, not on the start height alone. With a start at 50 m and a margin of 500 m, a limit of 100 m would cut a climb that arrives at 600 m far below the margin it actually clears. With the limit at 1000 m, the view's top becomes 600 m, and the whole path is drawn passing over the orange line.

The other obvious way is to drop the limit and scale the view to the real arrival. I reject it because the arrival grows without a useful bound as the ground speed approaches zero. The start height, the margin and the ground would then collapse into one line at the bottom of the frame. Cutting the path where it leaves the view keeps the rest readable and keeps the slope honest.

The end of a path now has three cases, which I put into sidePathFor. A negative arrival ends on the ground at distanceKm * heightM / (heightM - arrival), exactly as now. An arrival within the view ends over the field. An arrival above the view's top ends at that top, at distanceKm * (highest - heightM) / (arrival - heightM). The divisor in the last case is positive, because highest is never below heightM and the arrival is above highest. In the first example the green line now ends at 1.5 km and the bar's line at 3.0 km, both at 1600 m, so they are clearly apart.

A line that simply stops in mid-air could be read as a flight that ends there. A cut path therefore gets a small arrowhead at its tip. I prefer that to a word, because a new text would need a translation and room in a narrow frame. The arrowhead is computed in the box's pixels, since horizontal and vertical user units are scaled differently and a head built from them would come out skewed. This is why the mapping is split into spot, which yields pixels within the frame, and point, which turns them into user units.

The arrowhead strokes are always solid, because a stroke of six pixels drawn dashed would show as little more than a dot. The path lambda therefore has to own its pen: it sets colour, width and style itself, draws the line, and switches to solid only for the head. The bar's path passes width 1, which is probably the width already in force at that point, and the green path passes 2 as before. The green path comes last and leaves a solid pen of width 2, so the post at the field is drawn as it is now.

The arrowhead needs a line of nonzero length. It always has one, because a path is only cut when an arrival lies above twice the larger of start height and margin. The cut line then rises at least from heightM to twice heightM, which is half the plotted height or less only if the margin is the larger value. Heights are positive for the questions the lesson accepts, so the division by the line's length is safe. An arrival exactly at the limit is not cut, because the comparison is strict, and it reaches the field without a head.

DrawReach keeps its signature, so the window, the picture export and the tests call it as they do today. What changes for them is only the content of the frame in the two cases above. For other questions the same line operations should come out in the same order with the same coordinates, since the ground was always at 0 and leaving out that subtraction does not change a value.

A test should read the recorded operations of the side view. For the climb it should pin that the green line ends at a quarter of the distance in the 4000 m example, that two solid strokes meet at its tip, and that the bar's line ends elsewhere. For a margin above the start it should pin that the orange line lies within the frame's box. A descending glide with a margin below the start should serve as the control, with no arrowhead and unchanged end points. It still has to be checked whether an existing test covers a very strong updraft or a margin above the start height, because those are the two places where recorded coordinates move.

@@ -10,6 +10,7 @@
 #include "TextPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,10 +49,56 @@
     return places;
 }
 
+// The height at the top of the side view, m above the field: the start, the margin and the
+// arrivals lie under it. Only a climb on the way may not: it reaches arbitrarily high, so
+// the view stops at twice the start, or twice the margin where that is the higher.
+double sideViewTop(const ReachQuestion &q, double bestArrival, std::optional<double> barArrival)
+{
+    const double least = std::max(q.heightM, q.marginM);
+    const double most = 2.0 * least;
+    double highest = std::max(least, std::min(bestArrival, most));
+    if (barArrival) {
+        highest = std::max(highest, std::min(*barArrival, most));
+    }
+    return highest;
+}
+
+// Where a path from the start ends in the side view.
+struct SidePath
+{
+    double endKm = 0.0;     // from the start
+    double endM = 0.0;      // above the field
+    bool climbsOn = false;  // it leaves the view through its top, short of the field
+};
+
+// The path that arrives at a height (m above the field, signed), on its true slope: to the
+// field, to where it meets the ground, or to where it climbs above highest.
+SidePath sidePathFor(const ReachQuestion &q, double arrival, double highest)
+{
+    if (arrival < 0.0) {
+        return {q.distanceKm * q.heightM / (q.heightM - arrival), 0.0, false};
+    }
+    if (arrival > highest) {
+        return {q.distanceKm * (highest - q.heightM) / (arrival - q.heightM), highest, true};
+    }
+    return {q.distanceKm, arrival, false};
+}
+
+// The far ends of an arrowhead's two strokes at the tip of a line, all in pixels; length is
+// how far the strokes reach back along the line.
+std::array<QPointF, 2> arrowStrokes(QPointF from, QPointF tip, double length)
+{
+    const QPointF along = tip - from;
+    const QPointF back = along * (length / std::hypot(along.x(), along.y()));
+    const QPointF aside(-back.y() / 2, back.x() / 2);
+    return {tip - back + aside, tip - back - aside};
+}
+
 // The glide to the field seen from the side, to scale in each direction: the start
 // height, the ground to the field, the margin over it, and the path at the airspeed that
-// arrives highest (green), with free brakes also at the bar's (black, dashed). topLeft in
-// user units; size in the box's pixels.
+// arrives highest (green), with free brakes also at the bar's (black, dashed). A path that
+// climbs out of the view ends at its top in an arrowhead. The arrivals are the true ones, m
+// above the field; topLeft in user units; size in the box's pixels.
 void drawSideView(PictureBox &pic, QPointF topLeft, QSizeF size, const ReachQuestion &q,
                   double bestArrival, std::optional<double> barArrival, const QLocale &locale)
 {
@@ -75,26 +122,37 @@
     line(corner, at(0, size.height()));
     line(at(0, size.height()), topLeft);
 
-    // Heights from the lowest to the highest the paths reach, the ground at 0.
-    const double lowest = 0.0;
-    double highest = std::max(q.heightM, bestArrival);
-    if (barArrival) {
-        highest = std::max(highest, *barArrival);
-    }
+    // Heights from the ground at 0 to the highest the view shows.
+    const double highest = sideViewTop(q, bestArrival, barArrival);
     const double textRow = 14.0 * s;
     const double left = 8.0 * s;
     const double right = size.width() - 8.0 * s;
     const double top = textRow + 4.0 * s;
     const double bottom = size.height() - textRow;
+    // A distance and a height in pixels from the view's corner, and in user units.
+    const auto spot = [&](double km, double m) {
+        return QPointF(left + (right - left) * km / q.distanceKm,
+                       bottom - (bottom - top) * m / highest);
+    };
     const auto point = [&](double km, double m) {
-        return at(left + (right - left) * km / q.distanceKm,
-                  bottom - (bottom - top) * (m - lowest) / (highest - lowest));
-    };
-    // A path from the start to the field, or to where it meets the ground.
-    const auto path = [&](double arrival) {
-        const double km =
-            arrival >= 0.0 ? q.distanceKm : q.distanceKm * q.heightM / (q.heightM - arrival);
-        line(point(0.0, q.heightM), point(km, std::max(arrival, 0.0)));
+        const QPointF pixel = spot(km, m);
+        return at(pixel.x(), pixel.y());
+    };
+    // A path from the start in its own pen; where it climbs out of the view, an arrowhead,
+    // solid even on a dashed path, says that it goes on.
+    const auto path = [&](double arrival, int color, int penWidth, int penStyle) {
+        const SidePath shown = sidePathFor(q, arrival, highest);
+        pic.setForeColor(color);
+        pic.setDrawWidth(penWidth);
+        pic.setDrawStyle(penStyle);
+        line(point(0.0, q.heightM), point(shown.endKm, shown.endM));
+        if (shown.climbsOn) {
+            const QPointF tip = spot(shown.endKm, shown.endM);
+            pic.setDrawStyle(PictureBox::kStyleSolid);
+            for (const QPointF &end : arrowStrokes(spot(0.0, q.heightM), tip, 6.0 * s)) {
+                line(at(tip.x(), tip.y()), at(end.x(), end.y()));
+            }
+        }
     };
     pic.setForeColor(Look::kBlack);
     line(point(0.0, 0.0), point(q.distanceKm, 0.0));
@@ -102,13 +160,9 @@
     pic.setForeColor(Look::kReachOrange);
     line(point(0.0, q.marginM), point(q.distanceKm, q.marginM));
     if (barArrival) {
-        pic.setForeColor(Look::kBrakeBarBlack);
-        path(*barArrival);
-    }
-    pic.setDrawStyle(PictureBox::kStyleSolid);
-    pic.setDrawWidth(2);
-    pic.setForeColor(Look::kGroundGreen);
-    path(bestArrival);
+        path(*barArrival, Look::kBrakeBarBlack, 1, PictureBox::kStyleDash);
+    }
+    path(bestArrival, Look::kGroundGreen, 2, PictureBox::kStyleSolid);
     // The field: a short post at the path's end.
     pic.setForeColor(Look::kBlack);
     line(point(q.distanceKm, 0.0), at(right, bottom - 8.0 * s));
@@ -175,11 +229,6 @@
             const double a = ArrivalHeight(wing, question, *chosenAirspeed, windH, windV);
             bar = std::isnan(a) ? std::nullopt : std::optional<double>(a);
         }
-        // A climb on the way reaches arbitrarily high: the view stops at twice the start.
-        const double best = std::min(reach.arrivalM, 2.0 * question.heightM);
-        if (bar) {
-            bar = std::min(*bar, 2.0 * question.heightM);
-        }
         std::vector<QPointF> places;
         const double room[] = {pic.width() - size.width() - 6.0 * s,
                                pic.height() - size.height() - 6.0 * s};
@@ -194,7 +243,8 @@
         view.owner = Element::ReachSideView;
         view.rank = TextRank::ReachSideView;
         view.pixels = size;
-        view.draw = [question, best, bar, size, locale](PictureBox &box, QPointF topLeft) {
+        view.draw = [question, best = reach.arrivalM, bar, size, locale](PictureBox &box,
+                                                                         QPointF topLeft) {
             drawSideView(box, topLeft, size, question, best, bar, locale);
         };
         pic.deferText(std::move(view));
